The constructor of TTestControl spells out the set-up of the RUN and MELODY actions twice, and each action is attached to its bold button in a further statement of its own. Tip texts are typed twice per action, and the rules for the window shortcut, the disabled start and key repeat are set separately for each action. A later change to one action can easily miss the other, which matters most for RUN because it drives the motor. State the shared set-up once. Texts, object names, shortcuts, initial states and the buttons' look must stay the same.

The constructor builds ActionRun and ActionMelody with two nearly identical runs of statements. Each creates a QAction, sets the object name, gives the same text to setStatusTip and setToolTip, sets the shortcut and its Qt::WindowShortcut context, and disables the action. Further down, setAutoRepeat(false) is called for both. The real differences are the label, the object name, the tip, the key and the fact that RUN is checkable. Those differences are hard to pick out among so many matching calls.

The repetition carries some risk because several of these settings are rules rather than decoration. The comment on key repeat says that a held F5 must never leave the motor running by an odd repeat count. That rule is applied to both actions, but at a distance from where either is created. The comments on the window context and the disabled start sit inside the RUN block, although they cover MELODY as well. Someone who adjusts one block has to remember the other, and the compiler will not help.

The buttons have a smaller version of the same problem. BoldButton already describes itself as making the buttons that show the RUN and MELODY actions, yet it never receives an action. Both uses have to follow it with setDefaultAction, and a button without that call would have no text from its action. Passing the action as a third parameter makes the function do what its comment says.

I put a ShortcutAction function beside BoldButton in the anonymous namespace. It takes the parent, label, object name, tip and key, applies the common settings and returns the action. The tip is one parameter used for both the status tip and the tooltip, so the two cannot drift apart. The three explanatory comments move in with the settings they explain. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object. A loop over the two actions would need a table of texts and keys plus a special case for RUN, which is harder to read than two calls.

setCheckable(true) stays in the constructor, directly after RUN is created. It is the one setting that MELODY does not share, so a boolean parameter would only hide the difference at the call. As it stands, the constructor shows at a glance that RUN toggles and MELODY does not.

Take RUN as an example. Today it ends up with the object name "ActionRun", both tips reading "Start or stop motor", the F5 shortcut in the window context, checkable, disabled and without auto-repeat. Calling ShortcutAction with those texts and Qt::Key_F5, then setCheckable(true), gives exactly the same values. MELODY likewise keeps "ActionMelody", "Play melody" and F9, and remains disabled, without auto-repeat and not checkable. SpeedButton1 still gets QColor(0, 128, 0) and ActionRun, and SpeedButton3 still gets QColor(255, 0, 255) and ActionMelody.

The order of a few calls shifts, so I checked whether that can matter. Auto-repeat is now switched off before RUN becomes checkable, whereas today it happens after both actions exist. All of this still runs before the first connect on ActionRun, so no handler of the group can observe the intermediate states. Inside BoldButton, setDefaultAction comes last, after the font, palette, style and minimum size, which is the order each button goes through today. Both actions exist before the buttons are created, so the pointers passed in are valid.

Nothing outside the constructor and these local functions has to change. The main window registers ActionRun and ActionMelody together with their update handlers, and both members keep their names and types. A useful test would construct the group without initialising it, then compare the name, both tips, shortcut, context, checkable flag, enabled state and auto-repeat of each action with the values above. It should also check that each button's defaultAction is the matching action. Such a test should pass both before and after this refactoring, which is the point of it.

@@ -29,8 +29,26 @@
 
 namespace {
 
+// Makes the RUN and MELODY actions with everything the two have in common.
+QAction* ShortcutAction(QObject* parent, const QString& text, const QString& name, const QString& tip,
+                        Qt::Key key) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+    action->setShortcut(QKeySequence(key));
+    // With the window context, F5 and F9 fire from whichever widget of the action's window has the
+    // focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key toggles once: a held F5 must never leave the motor running by an odd repeat count.
+    action->setAutoRepeat(false);
+    // Starts disabled. ActionRunUpdate and ActionMelodyUpdate enable it once the port is open.
+    action->setEnabled(false);
+    return action;
+}
+
 // Makes the bold, coloured, text-only buttons that show the RUN and MELODY actions.
-QToolButton* BoldButton(QWidget* parent, const QColor& color) {
+QToolButton* BoldButton(QWidget* parent, const QColor& color, QAction* action) {
     auto* button = new QToolButton(parent);
     QFont font = button->font();
     font.setBold(true);
@@ -40,6 +58,7 @@
     button->setPalette(palette);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumSize(72, 36);
+    button->setDefaultAction(action);
     return button;
 }
 
@@ -59,28 +78,11 @@
 TTestControl::TTestControl(QWidget* parent) : QGroupBox(QStringLiteral(" TEST Control "), parent) {
     setFixedHeight(71);
 
-    ActionRun = new QAction(QStringLiteral("RUN"), this);
-    ActionRun->setObjectName(QStringLiteral("ActionRun"));
-    ActionRun->setStatusTip(QStringLiteral("Start or stop motor"));
-    ActionRun->setToolTip(QStringLiteral("Start or stop motor"));
-    ActionRun->setShortcut(QKeySequence(Qt::Key_F5));
-    // With the window context, F5 and F9 fire from whichever widget of the action's window has the
-    // focus.
-    ActionRun->setShortcutContext(Qt::WindowShortcut);
+    ActionRun = ShortcutAction(this, QStringLiteral("RUN"), QStringLiteral("ActionRun"),
+                               QStringLiteral("Start or stop motor"), Qt::Key_F5);
     ActionRun->setCheckable(true);
-    // Both start disabled. ActionRunUpdate and ActionMelodyUpdate enable them once the port is
-    // open.
-    ActionRun->setEnabled(false);
-    ActionMelody = new QAction(QStringLiteral("MELODY"), this);
-    ActionMelody->setObjectName(QStringLiteral("ActionMelody"));
-    ActionMelody->setStatusTip(QStringLiteral("Play melody"));
-    ActionMelody->setToolTip(QStringLiteral("Play melody"));
-    ActionMelody->setShortcut(QKeySequence(Qt::Key_F9));
-    ActionMelody->setShortcutContext(Qt::WindowShortcut);
-    ActionMelody->setEnabled(false);
-    // A held key toggles once: a held F5 must never leave the motor running by an odd repeat count.
-    ActionRun->setAutoRepeat(false);
-    ActionMelody->setAutoRepeat(false);
+    ActionMelody = ShortcutAction(this, QStringLiteral("MELODY"), QStringLiteral("ActionMelody"),
+                                  QStringLiteral("Play melody"), Qt::Key_F9);
     connect(ActionRun, &QAction::triggered, this, &TTestControl::ActionRunExecute);
     // Stopping is only the end of the stream: throttle still waiting to go out must not follow it.
     connect(ActionRun, &QAction::toggled, this, [this](bool down) {
@@ -94,8 +96,7 @@
     row->setContentsMargins(6, 2, 6, 4);
 
     // The button shows the action: it is down exactly while the action is checked.
-    SpeedButton1 = BoldButton(this, QColor(0, 128, 0));
-    SpeedButton1->setDefaultAction(ActionRun);
+    SpeedButton1 = BoldButton(this, QColor(0, 128, 0), ActionRun);
     row->addWidget(SpeedButton1);
 
     auto* throttleBox = new QVBoxLayout;
@@ -147,8 +148,7 @@
     row->addWidget(MaskEditUpDown30);
     row->addStretch(1);
 
-    SpeedButton3 = BoldButton(this, QColor(255, 0, 255));
-    SpeedButton3->setDefaultAction(ActionMelody);
+    SpeedButton3 = BoldButton(this, QColor(255, 0, 255), ActionMelody);
     row->addWidget(SpeedButton3);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TTestControl::TrackBar1Change);
